The opened partner list in the report filter shows only names. When two customers or suppliers share a name, their entries look identical, and the user has to choose one and read the code and address fields beside the combo to learn which partner it is. A wrong guess produces a report for the wrong partner.

Each partner read from the master table should show its code and address under its name in the opened list, and partners of the same name should always come in code order. The entry texts, the two fixed entries and the reported choice stay as they are.

The filter fills its combo in reload. For each row it reads from the master table it calls addItem with NamaLengkap as the text and the ID as the user data, and then stores Alamat under kAddressRole. The view of a combo draws only the item text, so neither the code nor the address appears in the opened list. Both reach the user only through showChosen, which copies them into the fields beside the combo after the index has changed.

That is enough while names are unique, but the queries select by Flag and sort by NamaLengkap, and nothing in them makes a name unique. Two rows with the same NamaLengkap therefore become two entries that look exactly the same. The user must pick one, close the list, read the fields, and perhaps open the list again. The report window uses partner() as its filter and also takes partnerName(), so a wrong pick gives a report under a name that looks right.

The order has the same weakness. ORDER BY NamaLengkap says nothing about rows whose names compare equal, so the server may return them in either order, and that order may differ from one reload to the next. A user who remembers that the second entry is the right one has no guarantee. Adding the ID as a second sort key settles the order within one name and leaves the order between different names alone.

The simplest way to show the code would be to put it into the item text. I reject that because partnerName() promises the entry's text as the partner's name, and the report window passes that value on. Extra characters in the text would probably end up in the report itself, and any lookup by name in the combo would stop matching. The item text has to remain the bare name, so the extra information belongs in the way the list is drawn.

An editable combo with a completer is another option, but it helps to find a name rather than to tell equal names apart. It would also change how the combo behaves for code that works on it through combo(), because setCurrentText on an editable combo only sets the edit text and does not select an item. A delegate leaves the widget's interface and its data alone, so I choose a QStyledItemDelegate subclass that lives in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the header does not change.

I prefer two lines per partner to columns. With columns, the name would have to give up part of its width, and some rule would be needed to divide the row between the name, the code and the address. With a second line the name keeps the full row width, and the code and address get the same width below it. The cost is taller rows, so fewer partners may fit on a small screen. I accept that, because the list remains sorted by name and can still be scrolled as before.

The second line is built once per row in reload by detailLine and stored under a new role, kDetailRole. It runs the address through simplified(), so a line break or a run of blanks in Alamat cannot spoil the single line, while kAddressRole keeps the address exactly as read. If the address is empty or consists only of blanks, detailLine returns the code alone, with no dangling separator. The code comes first because it is what tells two partners apart even when their addresses agree.

In paint, the delegate first asks for kDetailRole. If there is no such text, it hands the entry to the base class, which covers the "all" entry and the nameless entry, since reload gives neither of them a detail. Otherwise it lets the style draw the row with an empty text, so that the background and the selection still come from the style, and then draws both lines itself. The second line uses the PlaceholderText colour, but on a selected row both lines use HighlightedText, because a muted colour could be hard to read there. Long texts are shortened with the elide mode the view passes in the option.

sizeHint has to agree with paint. It takes the base hint, which already has room for the name, and adds one font height when there is a detail. With a font height of 16 and a base hint of 18, a partner row becomes 34 pixels high, and the two lines of 16 start one pixel below its top. The width of the hint is untouched, so a long address does not ask for a wider list and is shortened instead.

Take two customers named "Toko Baru", with code C0007 at "Pasar Lama" and code C0031 at "Pasar Baru". Today the list shows "Toko Baru" twice, in whichever order the server returns them. Afterwards the first entry has "C0007  -  Pasar Lama" under its name and the second has "C0031  -  Pasar Baru", in that order on every reload. The second still has C0031 as its user data, and its item text is still "Toko Baru". If C0031 had no address, its second line would read just "C0031".

One visible side effect needs a check. Installing a delegate replaces the one the combo picks to suit the platform style, so on a style that draws the list like a menu, the fixed entries may look slightly different too, for example without a tick at the current one. Their texts and data are the same as before. The delegate has the combo as its parent, so it is destroyed together with it, and it is set in the constructor, so later calls to reload need not touch it.

A test should load two partners with one name and check that they appear in code order, that both item texts equal the bare name, and that each entry carries its own code. It should also check that the size hint of a named partner is higher than that of the "all" entry when both are asked through the combo's delegate with the same option. A partner without an address is worth including, as is one whose address contains a line break, to pin down that kAddressRole still returns the text unchanged. How the colours look on a selected row is better judged by eye on the styles in use.

@@ -3,7 +3,9 @@
  * fields beside it. reload fills the combo from the master table and keeps the previous choice
  * when its code still exists. partner() and partnerName() report the current choice, and
  * showChosen copies it into the code and address fields whenever the index changes. Item 0 is the
- * "all" entry and carries no data, so choosing it yields nullopt.
+ * "all" entry and carries no data, so choosing it yields nullopt. In the opened list every partner
+ * read from the master table shows its code and address under its name, so partners of the same
+ * name can be told apart before one is chosen. The item text itself remains the bare name.
  */
 #include "partnerfilter.h"
 
@@ -12,10 +14,14 @@
 #include "session.h"
 #include "sqlstatement.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -25,6 +31,65 @@
 // Each partner item keeps its address under this role, next to its code in the default user data
 // role that currentData() reads.
 constexpr int kAddressRole = Qt::UserRole + 1;
+// The second line of a partner in the opened list. The two fixed entries have none.
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The code, then the address on the same line when there is one.
+QString detailLine(const QString &code, const QString &address)
+{
+    const QString oneLine = address.simplified();
+    if (oneLine.isEmpty())
+        return code;
+    return code + QStringLiteral("  -  ") + oneLine;
+}
+
+// Draws an entry that has a kDetailRole text as two lines, the name and under it the detail in a
+// quieter colour. Any other entry is drawn as the base class does it.
+class PartnerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        // The style draws the row without text: its background and selection.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const int lineHeight = item.fontMetrics.height();
+        const int top = area.top() + (area.height() - 2 * lineHeight) / 2;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const auto drawLine = [&](int y, const QString &text, QPalette::ColorRole role) {
+            painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : role));
+            painter->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+                              item.fontMetrics.elidedText(text, item.textElideMode, area.width()));
+        };
+        painter->save();
+        painter->setFont(item.font);
+        drawLine(top, name, QPalette::Text);
+        drawLine(top + lineHeight, detail, QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kDetailRole).toString().isEmpty())
+            hint.rheight() += option.fontMetrics.height();
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -35,6 +100,7 @@
     const bool customers = kind == Kind::Customer;
     m_combo->setObjectName(customers ? QStringLiteral("ComboCustomer") : QStringLiteral("ComboSupplier"));
     m_combo->setMinimumContentsLength(30);
+    m_combo->setItemDelegate(new PartnerDelegate(m_combo));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(customers ? QStringLiteral("Customer") : QStringLiteral("Supplier"), this), 0, 0);
@@ -56,8 +122,8 @@
     // afterwards. "All" becomes an empty string and maps back to index 0.
     const QString chosen = partner().value_or(QString());
     SqlStatement st(Session::db(), customers
-        ? QStringLiteral("SELECT IDCustomer, NamaLengkap, Alamat FROM MasterCustomer WHERE Flag = '0' ORDER BY NamaLengkap")
-        : QStringLiteral("SELECT IDSupplier, NamaLengkap, Alamat FROM MasterSupplier WHERE Flag = '0' ORDER BY NamaLengkap"));
+        ? QStringLiteral("SELECT IDCustomer, NamaLengkap, Alamat FROM MasterCustomer WHERE Flag = '0' ORDER BY NamaLengkap, IDCustomer")
+        : QStringLiteral("SELECT IDSupplier, NamaLengkap, Alamat FROM MasterSupplier WHERE Flag = '0' ORDER BY NamaLengkap, IDSupplier"));
     const bool read = st.exec();
     {
         // Signals are blocked during the rebuild so showChosen does not run for every cleared or
@@ -72,8 +138,11 @@
         // If the query failed, the combo still gets the two fixed entries. The error is shown only
         // after the previous choice has been restored.
         while (read && st.query().next()) {
-            m_combo->addItem(st.query().value(1).toString(), st.query().value(0).toString());
-            m_combo->setItemData(m_combo->count() - 1, st.query().value(2).toString(), kAddressRole);
+            const QString code = st.query().value(0).toString();
+            const QString address = st.query().value(2).toString();
+            m_combo->addItem(st.query().value(1).toString(), code);
+            m_combo->setItemData(m_combo->count() - 1, address, kAddressRole);
+            m_combo->setItemData(m_combo->count() - 1, detailLine(code, address), kDetailRole);
         }
     }
     choose(chosen);
